When a sink or a buffer allocation throws while an entry is being decompressed, the Deflate, bzip2, LZMA, XZ and Zstandard decoders set up in this code are never released. Their memory, including a dictionary or window that can be large, stays lost for as long as the desktop process runs. We want these decoders released however decompression ends: normally, with an error result or through an exception. The exception should still reach the caller as it does now, and results, error messages and the bytes handed to the sink must stay the same.

Five decompressing functions here share one habit: they start a library decoder, run a loop, and free the decoder by hand at the bottom. `inflate_zlib` ends with `inflateEnd`, `inflate_bzip2` with `BZ2_bzDecompressEnd`, `inflate_xz` and `inflate_lzma` with `lzma_end`, and `inflate_zstd` with `ZSTD_freeDStream`. That works only if control actually arrives at those lines.

For errors that travel as values, control does arrive there. In the zlib, bzip2 and Zstandard loops, each failure is stored in `result` and followed by a `break`, so that the freeing call runs before the function returns. The comment in `inflate_zlib` says as much, and claims that `inflateEnd` runs on every path. That claim is true of the `break` paths, but not of an exception.

Exceptions are possible in all five functions. `inflate_zlib` and `inflate_bzip2` allocate their two `kChunk` vectors after the decoder has been initialised, and `inflate_zstd` allocates its two vectors after `ZSTD_createDStream`. Each of these allocations can throw `std::bad_alloc`. In addition, `out` is a `ByteSink`, which is a `std::function` around code that the caller supplies, and nothing stops that code from throwing. The XZ and LZMA functions pass the same sink on to `run_lzma` and call `lzma_end` only after it has returned.

What gets lost is not trivial. The Zstandard window follows `limits.decoder_memory`, rounded down to a power of two. The default budget in `UnpackLimits` is 128 MiB, which gives a `window_log` of 27 and so allows a window of 128 MiB. The LZMA dictionary is held to the same budget. The project's error header says that module boundaries never let an exception through, so the exception is probably caught further up and the application carries on without that memory.

Take a Zstandard entry whose sink accepts the first block and throws on the second. Under the present lines the exception leaves `inflate_zstd` from inside the inner loop, the final `ZSTD_freeDStream(zs)` is skipped, and the local pointer `zs`, which was the only handle, is gone. Under the new lines a guard object declared right after the null check is destroyed while the stack unwinds, and its destructor calls `ZSTD_freeDStream(zs)`. The caller receives the same exception in both cases.

Now take a Deflate entry whose sink returns `fail("disk full")`. Today `result` takes that value, the loop breaks, `inflateEnd` runs, and the caller gets "disk full". Afterwards the function returns `w` directly and the guard calls `inflateEnd` on the way out. The caller gets the same "disk full", so the ordinary error path does not change in any way that a caller could notice.

I want the release tied to scope, so I add a small class template, `OnExit`, which runs a callable in its destructor. It cannot be copied, so the action runs exactly once. The constructor deduces the lambda's type, which keeps each use to a single line next to the start of the decoder it belongs to.

One alternative is to allocate the vectors before the decoder is started. That would cover `std::bad_alloc` from the buffers but do nothing about a throwing sink, so it solves only half the problem. Another is a `try`/`catch` around each loop that frees and rethrows. That would repeat the freeing call in every function and leave the `result` bookkeeping in place beside it.

I also consider `std::unique_ptr` with custom deleters. It would suit the `ZSTD_DStream` pointer, but `z_stream`, `bz_stream` and `lzma_stream` are local objects whose contents have to be ended, while the objects themselves must not be deleted. A smart pointer to a stack variable would mislead the reader. One mechanism that fits all of them is easier to follow than two.

With the release tied to scope, the `result` variable and the `break` statements have no purpose left, so I turn them into plain returns. The gain is largest in `inflate_zstd`: a `break` there leaves only the inner loop, so a second test of `result` is needed to end the outer one. With direct returns that test disappears. When the input ends, the function fails if `last` is not 0 and otherwise returns `webshell::ok()`, which is the outcome it has now.

The position of each guard matters. It has to come after the check that the decoder started, because the present code does not call the end function when the start fails, and I keep it that way. It also has to come before the vectors in the three functions that allocate their own, or a failed allocation would still skip it. Finally, it has to be declared after the object that its lambda refers to, since locals are destroyed in reverse order and the action must find that object alive. I state this last rule in the comment on the class.

`inflate_lzma` has a second resource, the options that `lzma_properties_decode` allocates with malloc. At present they are freed by hand in two places: on the path where `needed` is over the budget, and right after `lzma_raw_decoder`. I give them a guard as well, so that no later return can forget them. As a result the options stay allocated until the function returns rather than only until the decoder is set up. They are a small struct, so that costs next to nothing, and the stream's guard, declared later, runs first. If `lzma_properties_decode` fails, the function still returns before any guard exists.

The return values are safe with respect to the order of destruction. In `inflate_xz` the expression `run_lzma(lz, in, out, std::nullopt)` is fully evaluated into the returned `Status` before the guard calls `lzma_end`, so a message that `run_lzma` builds from the stream's state is complete by then. The actions themselves are C library calls that do not throw, which matters because a destructor that throws during unwinding would terminate the process. `OnExit` moves its callable into a member, so I include `<utility>` for `std::move`.

A test should go through `copy_to` with one small entry for each of the five methods and a sink that throws on its first call. It should check that the very same exception reaches the caller, and a run under a leak checker should report nothing left over. A second case should use a sink that returns an error, and check that its message comes back unchanged. It is also worth copying the same entry again afterwards with a well-behaved sink and comparing the bytes. The existing callers, which pass sinks that return a `Status`, need no change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "shell_module/inflate64.h"
 
@@ -92,6 +93,23 @@
 // function returns.
 std::unexpected<webshell::Error> invalid(const std::string& what) { return fail("invalid Zip archive: " + what); }
 
+// Runs its action when the enclosing scope is left, be it by a return or by an exception from the
+// sink or from an allocation. The decoders below are C objects without destructors, so this is
+// what frees them. Declare it after whatever the action refers to: locals are destroyed in reverse
+// order, so the action still finds those objects alive. The action must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    // A copy would run the action a second time.
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // The compressed bytes of one entry.
 class RangeSource : public ByteSource {
 public:
@@ -156,22 +174,20 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         return fail("could not start the Deflate decoder");
     }
+    // Comes before the buffers, because allocating them can throw as well. From here on every way
+    // out of the function frees the decoder's memory, so the loop can simply return.
+    const OnExit release([&z] { inflateEnd(&z); });
     std::vector<unsigned char> input(kChunk);
     std::vector<unsigned char> output(kChunk);
-    Status result = webshell::ok();
     int code = Z_OK;
-    // Errors inside the loop break out rather than return, so that inflateEnd below runs on every
-    // path and frees the decoder's memory.
     while (code != Z_STREAM_END) {
         if (z.avail_in == 0) {
             auto got = in.read(input);
             if (!got) {
-                result = std::unexpected(got.error());
-                break;
+                return std::unexpected(got.error());
             }
             if (*got == 0) {
-                result = fail("unexpected end of compressed data");
-                break;
+                return fail("unexpected end of compressed data");
             }
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(*got);
@@ -182,19 +198,16 @@
         // Z_BUF_ERROR only says that this call could make no progress, not that the data is
         // corrupt, so the loop goes on.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-            result = fail(z.msg != nullptr ? z.msg : "corrupt Deflate stream");
-            break;
+            return fail(z.msg != nullptr ? z.msg : "corrupt Deflate stream");
         }
         size_t produced = output.size() - z.avail_out;
         if (produced > 0) {
             if (auto w = out(std::span<const unsigned char>(output.data(), produced)); !w) {
-                result = w;
-                break;
-            }
-        }
-    }
-    inflateEnd(&z);
-    return result;
+                return w;
+            }
+        }
+    }
+    return webshell::ok();
 }
 
 // bzip2 needs at most about 3.6 MiB whatever the stream says (900 kB blocks),
@@ -207,9 +220,10 @@
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
         return fail("could not start the bzip2 decoder");
     }
+    // Before the buffers, as in inflate_zlib.
+    const OnExit release([&bz] { BZ2_bzDecompressEnd(&bz); });
     std::vector<char> input(kChunk);
     std::vector<char> output(kChunk);
-    Status result = webshell::ok();
     int code = BZ_OK;
     while (code != BZ_STREAM_END) {
         if (bz.avail_in == 0) {
@@ -217,12 +231,10 @@
             // the casts here and at the output.
             auto got = in.read(std::span<unsigned char>(reinterpret_cast<unsigned char*>(input.data()), input.size()));
             if (!got) {
-                result = std::unexpected(got.error());
-                break;
+                return std::unexpected(got.error());
             }
             if (*got == 0) {
-                result = fail("unexpected end of compressed data");
-                break;
+                return fail("unexpected end of compressed data");
             }
             bz.next_in = input.data();
             bz.avail_in = static_cast<unsigned>(*got);
@@ -231,20 +243,17 @@
         bz.avail_out = static_cast<unsigned>(output.size());
         code = BZ2_bzDecompress(&bz);
         if (code != BZ_OK && code != BZ_STREAM_END) {
-            result = fail("corrupt bzip2 stream");
-            break;
+            return fail("corrupt bzip2 stream");
         }
         size_t produced = output.size() - bz.avail_out;
         if (produced > 0) {
             auto bytes = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(output.data()), produced);
             if (auto w = out(bytes); !w) {
-                result = w;
-                break;
-            }
-        }
-    }
-    BZ2_bzDecompressEnd(&bz);
-    return result;
+                return w;
+            }
+        }
+    }
+    return webshell::ok();
 }
 
 // XZ streams, and raw LZMA1 (the ZIP form) once its header has been read.
@@ -311,10 +320,9 @@
     if (lzma_stream_decoder(&lz, limits.decoder_memory, LZMA_CONCATENATED) != LZMA_OK) {
         return fail("could not start the XZ decoder");
     }
+    const OnExit release([&lz] { lzma_end(&lz); });
     // No expected size is passed, since XZ data marks its own end.
-    Status result = run_lzma(lz, in, out, std::nullopt);
-    lzma_end(&lz);
-    return result;
+    return run_lzma(lz, in, out, std::nullopt);
 }
 
 Status inflate_lzma(ByteSource& in, const ByteSink& out, const ZipEntryInfo& info, const UnpackLimits& limits) {
@@ -353,29 +361,26 @@
     // The second element ends the filter list; the library reads on until it meets
     // LZMA_VLI_UNKNOWN.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // With a null allocator this allocates the options with malloc, so each path after a success
-    // has to free them.
+    // With a null allocator this allocates the options with malloc, so after a success they have
+    // to be freed again.
     if (lzma_properties_decode(&filters[0], nullptr, props, sizeof props) != LZMA_OK) {
         return fail("invalid LZMA properties");
     }
+    // The decoder needs the options only while it is being set up, but they are small, so they may
+    // stay until the function is left.
+    const OnExit free_options([&filters] { free(filters[0].options); });
     // The raw decoder allocates the dictionary the header declares, unchecked.
     const uint64_t needed = lzma_raw_decoder_memusage(filters);
     if (needed > limits.decoder_memory) {
-        free(filters[0].options);
         return fail("the LZMA stream needs " + mebibytes(needed) + " of memory, more than the " +
                     mebibytes(limits.decoder_memory) + " allowed");
     }
     lzma_stream lz = LZMA_STREAM_INIT;
-    lzma_ret started = lzma_raw_decoder(&lz, filters);
-    // The decoder needs the options only while it is being set up, so they can go now, whether or
-    // not the start succeeded.
-    free(filters[0].options);
-    if (started != LZMA_OK) {
+    if (lzma_raw_decoder(&lz, filters) != LZMA_OK) {
         return fail("could not start the LZMA decoder");
     }
-    Status result = run_lzma(lz, in, out, info.uncompressed_size);
-    lzma_end(&lz);
-    return result;
+    const OnExit release([&lz] { lzma_end(&lz); });
+    return run_lzma(lz, in, out, info.uncompressed_size);
 }
 
 // Rounds down: 1000 gives 9, as 512 is the largest power of two not above it. Both 0 and 1 give 0.
@@ -393,58 +398,49 @@
     if (zs == nullptr) {
         return fail("could not start the Zstandard decoder");
     }
+    const OnExit release([zs] { ZSTD_freeDStream(zs); });
     // Zstandard takes its window limit as a power of two. Rounding down keeps the window within
     // the budget: 100 MiB gives 26, which allows 64 MiB. The clamp raises budgets under 1 KiB to
     // 10 and caps the exponent at 31.
     const int window_log = std::clamp(floor_log2(limits.decoder_memory), 10, 31);
     if (ZSTD_isError(ZSTD_DCtx_setParameter(zs, ZSTD_d_windowLogMax, window_log))) {
-        ZSTD_freeDStream(zs);
         return fail("could not start the Zstandard decoder");
     }
     std::vector<unsigned char> input(ZSTD_DStreamInSize());
     std::vector<unsigned char> output(ZSTD_DStreamOutSize());
-    Status result = webshell::ok();
     size_t last = 1;  // 0 once a frame has ended with nothing pending
     for (;;) {
         auto got = in.read(input);
         if (!got) {
-            result = std::unexpected(got.error());
-            break;
+            return std::unexpected(got.error());
         }
         // Frames may follow one another, so the end of one does not stop the loop; the end of the
         // range does. It is a clean end only if the last call completed a frame, and as last
         // starts at 1, empty data fails too.
         if (*got == 0) {
             if (last != 0) {
-                result = fail("unexpected end of compressed data");
-            }
-            break;
+                return fail("unexpected end of compressed data");
+            }
+            return webshell::ok();
         }
         ZSTD_inBuffer buffer{input.data(), *got, 0};
         while (buffer.pos < buffer.size) {
             ZSTD_outBuffer produced{output.data(), output.size(), 0};
             last = ZSTD_decompressStream(zs, &produced, &buffer);
             if (ZSTD_isError(last)) {
-                result = ZSTD_getErrorCode(last) == ZSTD_error_frameParameter_windowTooLarge
-                             ? fail("the Zstandard window is larger than the " +
-                                    mebibytes(uint64_t{1} << window_log) + " allowed")
-                             : fail(ZSTD_getErrorName(last));
-                break;
+                if (ZSTD_getErrorCode(last) == ZSTD_error_frameParameter_windowTooLarge) {
+                    return fail("the Zstandard window is larger than the " + mebibytes(uint64_t{1} << window_log) +
+                                " allowed");
+                }
+                return fail(ZSTD_getErrorName(last));
             }
             if (produced.pos > 0) {
                 if (auto w = out(std::span<const unsigned char>(output.data(), produced.pos)); !w) {
-                    result = w;
-                    break;
+                    return w;
                 }
             }
         }
-        // The breaks above leave only the inner loop, so a failure has to end the outer one here.
-        if (!result) {
-            break;
-        }
-    }
-    ZSTD_freeDStream(zs);
-    return result;
+    }
 }
 
 // Lets open refuse an unknown method before the caller has prepared any output for the entry.
